The firmware API tests can follow only one run per client. The wait for a run's end looks at the newest push, so on a client that has already seen a run finish, it can succeed before the next one reports anything. The collected steps also mix all runs together. A client that stays connected checks, installs and checks again, and nothing here lets a test tell those runs apart. Please make it possible to wait for and read a particular run, and cover check, update and check on one connection, as well as runs for two devices in turn.

The starting point is `waitEnded`. It takes the client's `kProgress` pushes and asks whether the newest one has the state "done" or "error". For a client that sees exactly one run this is right. The comment inside the function already admits the limit: once a run has ended, the wait is true at once until a later run pushes something, so a second run on the same client needs another way to wait.

`steps` has the matching gap. It loops over everything `client.pushes(kProgress)` returns, so after two runs the list holds the first run's steps followed by the second's. A test could cut the list by position, but it would then depend on how many steps the first run produced. `lastPercent` is also set to 25 once before the loop, so the percentages of two downloads would be treated as a single climb.

The gap matters because a client that keeps its connection is the ordinary case for this API. It asks whether there is an update, installs it, and perhaps asks again. `WsFirmwareHandler` has one target and one engine pointer for all clients, and `engine()` is documented as the engine of the current or last run. Anything left over from an earlier run would therefore show up in exactly these sequences.

The pushes carry no run number, but their order is enough. Every run closes with one "done" or "error" push, and the API allows only one run at a time for all clients together, so runs cannot interleave. I can therefore split the received list at the closing pushes. `endsRun` recognises such a push, and `runPushes` returns the pushes of run number n, counted from 1. A run still in progress gives what has arrived so far, and a run that has not begun gives an empty list.

I considered calling `client.clear()` between runs, which `ApiClient` offers. It would make the present helpers work, but it throws away the record of the earlier run and everything else the client received. It also depends on the moment of the call: a push that arrives late would be counted towards the wrong run. Waiting on the handler's engine instead is possible too, but that says nothing about what has reached the client, which is what these tests are about.

`waitEnded` gets a second parameter, `run`, with the default 1. It takes the pushes of that run and succeeds when the list is not empty and its last entry ends the run. Existing calls wait for the first run, so they keep their meaning as long as they concern a client's first run, which is probably true of every one of them, given the warning in the old comment. The emptiness test stays, because the wait may poll before anything has arrived.

For `steps` I choose a different default. Run 0 means every push, exactly as now. If the default were run 1, a stray push after the closing one would silently disappear from the comparisons that existing tests make, and that would weaken them. With a positive number only that run is read, and `lastPercent` then starts at 25 for that run alone.

Take a client whose pushes end with "done" from its first run, while another client has just started a second run that has not pushed to it yet. The present lines look at that "done" and return true immediately. With `waitEnded(client, 2)`, `runPushes` puts everything up to and including the "done" into run 1 and returns an empty list for run 2, so the wait goes on. It ends when the second run's own "done" or "error" arrives.

For the steps, take a check followed by an update. The check gives the first five entries of `kCheckSteps` and then "done|Update available: 1.4.0 → 1.6.0|100", so six in all. Today the update's steps come after those six in one list. With the run number, `steps(client, 1)` is just the six entries, and `steps(client, 2)` starts again at the first entry of `kCheckSteps`.

The first new test follows one client through check, update and check with the board as the receiver. It compares the complete lists of the first two runs and requires that "DFU" has been counted zero times after the check and once after the update. The third run must read 1.6.0 from the board, end in "done|Already up to date. Version: 1.6.0|100" and leave the DFU count at one. Its status must give 1.6.0 both as the current and as the remote version. For that run I compare the two opening steps and the last one, since those carry the point.

That test does not reconnect the board between runs. A check should leave the port open, and an update has to reopen it in order to verify the new version, so the board is probably still connected each time. If it were not, the next request would be refused and the test would fail, which is the right result, because a client would otherwise have to reconnect after every run.

The second new test runs a check for the receiver and one for the system software, in both orders, with different versions on each side. The mistake to catch is a push or status of the second run that still carries the first device's name or version. I collect the name and versions of the runs already finished and require that no push of a later run contains any of them. Each push must also carry the same name as the first push of its run. The status after each run must hold that name and that device's own two versions.

I take the device name from the run's first push instead of writing it out, because the question here is whether the runs are kept apart. If the handler changed its target too late, that first push would repeat the earlier name and be caught by the same list. I do not demand that the first push has no version keys at all, because the test only needs to exclude foreign values.

There is one existing place where the new wait fits naturally. The test for one update at a time starts its second run from the second client and then waits until the engine is no longer running. Waiting for run 2 on the first client also shows that this client hears a run it did not start, and its last step should be "done|Already up to date. Version: 1.4.0|100", since that is the version just published for the board. The check that the engine has stopped stays as a direct one, placed before the guard is taken.

@@ -29,6 +29,29 @@
 // Serves both as the subscription topic and as the filter when received pushes are counted, so a
 // test that subscribes with it and reads with it looks at the same stream.
 const QString kProgress = QStringLiteral("event_firmware_progress");
+
+// Whether a push is the last one of its run.
+bool endsRun(const QJsonObject& push)
+{
+    const QJsonValue state = dataOf(push).value("state");
+    return state == QJsonValue("done") || state == QJsonValue("error");
+}
+
+// The pushes of one run among all that the client received, counted from 1. Only one run goes on at
+// a time, so a run is everything after the end of the one before it, up to its own end. A run still
+// going on is returned as far as it has come, one that has not begun as an empty list.
+QList<QJsonObject> runPushes(const ApiClient& client, int run)
+{
+    QList<QJsonObject> out;
+    int current = 1;
+    for (const QJsonObject& push : client.pushes(kProgress)) {
+        if (current == run)
+            out.append(push);
+        if (endsRun(push))
+            ++current;
+    }
+    return out;
+}
 
 // Fixture that a test creates at its start. Member order matters: the API rig is built from the
 // controller rig inside the update rig, so the update rig has to be declared first. Destruction
@@ -54,21 +77,16 @@
         return asReceiver ? controller().connectReceiver(port, 115200)
                           : controller().connectSerial(port, 115200);
     }
-    // Until the run's last push, "done" or "error", has arrived.
-    bool waitEnded(ApiClient& c)
-    {
-        // Looks only at the newest push. On a client that has already seen a run end, this is
-        // therefore true at once until a later run pushes something, so a second run on the same
-        // client needs another way to wait.
+    // Until the last push, "done" or "error", of the client's run number `run` has arrived. Runs
+    // are counted as in runPushes(), whichever client started them.
+    bool waitEnded(ApiClient& c, int run = 1)
+    {
         return c.waitFor(
             [&] {
-                const QList<QJsonObject> pushes = c.pushes(kProgress);
+                const QList<QJsonObject> pushes = runPushes(c, run);
                 // The wait may poll before anything has arrived, and last() must not be called on
                 // an empty list.
-                if (pushes.isEmpty())
-                    return false;
-                const QJsonValue state = dataOf(pushes.last()).value("state");
-                return state == QJsonValue("done") || state == QJsonValue("error");
+                return !pushes.isEmpty() && endsRun(pushes.last());
             },
             30000);
     }
@@ -79,8 +97,9 @@
 
 // Every push as "state|message|progress", the download's percentages left
 // out (how many come depends on how the bytes arrive); those are checked to
-// climb from 25 to 50.
-QStringList steps(const ApiClient& client)
+// climb from 25 to 50. With a run number, only the pushes of that run, as
+// runPushes() counts them; 0 takes all.
+QStringList steps(const ApiClient& client, int run = 0)
 {
     // Anchored at both ends and requires a number, so the plain "Downloading update..." push at 25
     // is not matched and stays in the list as an ordinary step.
@@ -89,7 +108,8 @@
     // Starts at the value of the step that opens the download, so a first percentage of 24 is
     // already reported as bad, while 25 is accepted.
     int lastPercent = 25;
-    for (const QJsonObject& push : client.pushes(kProgress)) {
+    const QList<QJsonObject> pushes = run == 0 ? client.pushes(kProgress) : runPushes(client, run);
+    for (const QJsonObject& push : pushes) {
         const QJsonObject d = dataOf(push);
         const QString message = d.value("message").toString();
         const int progress = d.value("progress").toInt();
@@ -441,6 +461,48 @@
         QVERIFY(!quorvex::FirmwareUpdateGuard::isBusy());
     }
 
+    // A client that stays connected checks, installs and checks again: each
+    // run tells its steps from the start, and the last one finds the board
+    // on the version that the second one installed.
+    void checkUpdateCheckOnOneConnection()
+    {
+        FirmwareApi t;
+        const QByteArray image = velt::test::makeUf2(40);
+        t.r.publish(QStringLiteral("receiver"), "1.6.0\n", image);
+        t.r.board.setVersion("1.4.0");
+        t.r.board.setVersionAfterUpdate("1.6.0");
+        QVERIFY(t.connectBoard(true));
+        ApiClient& client = t.client();
+        client.subscribe({kProgress});
+
+        QCOMPARE(client.request("action_check_firmware", {{"device", "receiver"}}).value("success"),
+            QJsonValue(true));
+        QVERIFY(t.waitEnded(client, 1));
+        QCOMPARE(steps(client, 1),
+            kCheckSteps.mid(0, 5) + QStringList {"done|Update available: 1.4.0 → 1.6.0|100"});
+        QCOMPARE(t.r.board.dfuCount(), 0);
+
+        QCOMPARE(client.request("action_update_firmware", {{"device", "receiver"}}).value("success"),
+            QJsonValue(true));
+        QVERIFY(t.waitEnded(client, 2));
+        QCOMPARE(steps(client, 2),
+            kCheckSteps + kInstallSteps + QStringList {"done|Updated successfully! Version: 1.6.0|100"});
+        QCOMPARE(t.r.board.dfuCount(), 1);
+        QCOMPARE(t.r.board.flashedImage(), image);
+
+        QCOMPARE(client.request("action_check_firmware", {{"device", "receiver"}}).value("success"),
+            QJsonValue(true));
+        QVERIFY(t.waitEnded(client, 3));
+        QCOMPARE(steps(client, 3).mid(0, 2),
+            QStringList({"checking_version|Checking current version...|5",
+                "checking_version|Current version: 1.6.0|10"}));
+        QCOMPARE(steps(client, 3).last(), QStringLiteral("done|Already up to date. Version: 1.6.0|100"));
+        QCOMPARE(t.r.board.dfuCount(), 1);
+        const QJsonObject status = t.status();
+        QCOMPARE(status.value("currentVersion"), QJsonValue("1.6.0"));
+        QCOMPARE(status.value("remoteVersion"), QJsonValue("1.6.0"));
+    }
+
     // A release older than what the board runs is no update: no request
     // installs it (nobody could be asked), and none announces it as one.
     void olderReleaseNotInstalled_data()
@@ -564,8 +626,12 @@
         QCOMPARE(second->request("action_check_firmware", {{"device", "receiver"}}).value("success"),
             QJsonValue(true));
 
+        // The first client hears the run that the second one started.
+        QVERIFY(t.waitEnded(client, 2));
+        QCOMPARE(steps(client, 2).last(), QStringLiteral("done|Already up to date. Version: 1.4.0|100"));
+        QVERIFY(!t.handler->engine()->isRunning());
+
         // The window's run holds the same guard.
-        QVERIFY(client.waitFor([&] { return !t.handler->engine()->isRunning(); }, 30000));
         // Only the address matters: it identifies the holder, and the same address is passed to
         // release(). The guard has to be released before the test ends, since it outlives this
         // fixture.
@@ -631,6 +697,59 @@
         QCOMPARE(client.pushes(kProgress).size(), pushed);
         if (transmitting)
             t.controller().stop();
+    }
+
+    // Runs for two devices in turn: the pushes of a run and the status after
+    // it carry nothing of the device that the run before was about.
+    void runsForTwoDevicesInTurn_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("receiver first") << QStringList {"receiver", "soc"};
+        QTest::newRow("system software first") << QStringList {"soc", "receiver"};
+    }
+
+    void runsForTwoDevicesInTurn()
+    {
+        QFETCH(QStringList, order);
+
+        FirmwareApi t;
+        t.r.publish(QStringLiteral("receiver"), "1.6.0\n", velt::test::makeUf2(8));
+        t.r.publish(QStringLiteral("transmitter-software"), "1.2.0");
+        t.r.board.setVersion("1.4.0");
+        t.r.rig.transmitter().setResponder([](const QByteArray& line) -> QByteArray {
+            return line == "SOC_VER" ? QByteArray("SOC_VER:1.0.0\n") : QByteArray();
+        });
+        QVERIFY(t.r.rig.connectTransmitter());
+        QVERIFY(t.connectBoard(true));
+        ApiClient& client = t.client();
+        client.subscribe({kProgress});
+
+        // The device name and the versions of the runs already finished.
+        QStringList earlier;
+        for (int run = 1; run <= order.size(); ++run) {
+            const QString device = order.at(run - 1);
+            const bool soc = device == QLatin1String("soc");
+            const QString current = soc ? QStringLiteral("1.0.0") : QStringLiteral("1.4.0");
+            const QString latest = soc ? QStringLiteral("1.2.0") : QStringLiteral("1.6.0");
+            QCOMPARE(client.request("action_check_firmware", {{"device", device}}).value("success"),
+                QJsonValue(true));
+            QVERIFY(t.waitEnded(client, run));
+
+            const QList<QJsonObject> pushes = runPushes(client, run);
+            const QString name = dataOf(pushes.first()).value("device").toString();
+            for (const QJsonObject& push : pushes) {
+                const QJsonObject d = dataOf(push);
+                QCOMPARE(d.value("device"), QJsonValue(name));
+                for (const char* key : {"device", "currentVersion", "remoteVersion"})
+                    QVERIFY2(!earlier.contains(d.value(QLatin1String(key)).toString()), key);
+            }
+            QCOMPARE(steps(client, run).last(),
+                QStringLiteral("done|Update available: %1 → %2|100").arg(current, latest));
+            QCOMPARE(t.status(),
+                QJsonObject({{"state", "done"}, {"device", name}, {"currentVersion", current},
+                    {"remoteVersion", latest}}));
+            earlier << name << current << latest;
+        }
     }
 
     // A restarting device drops the radio link: no update while transmitting.
